The tests of the prepayment, matching, revaluation and report screens call the host's exit methods only on screens that are already closed, and they ignore whether the host knows the method name. A wrong name would pass unnoticed. Please check that each exit method is known to the host and closes an open screen with its layout kept. Please also cover a second screen of the same kind: exits, go-to calls and notifications must concern the newer one, and the older one must stay open. A go-to before its screen is shown must be passed over quietly.

The exit test runs "&Exit" on the screen first and only then calls the host's method from `s.exit`. By that point `screen.isClosed()` has already been checked, so the host's method has no visible effect left to prove. The test shows that a second exit is harmless, but it never shows that the host's exit can close anything. An exit method with an empty body would pass it.

There is a second hole in the same statement. `arclass.call` reports an unknown method name by returning false, not by throwing. The present line wraps the call in `EXPECT_NO_THROW` and drops the result, so the check cannot tell a method that ran from a name that does not exist.

Take the aging report, whose exit is `frm_aging_Exit`. If that name were mistyped as `frm_agin_Exit`, the call would return false, no exception would appear, and the present test would stay green. When the result is kept in `known` and expected to be true, the same typing error fails with the wrong name in the message. The correct name gives true and passes as before.

I keep `EXPECT_NO_THROW` around the assignment and test the boolean afterwards. Replacing it with a bare `EXPECT_TRUE(arclass.call(...))` would still fail on an exception, but it would lose the explicit statement that a second exit does not throw. Initialising `known` to false also means that an exception cannot leave a misleading value behind.

To prove that the host's exit closes a screen, I need a separate test in which nothing has closed the screen before. For each entry of `kScreens` it shows the screen, records the captions, calls the exit method and expects `isClosed()`. It then shows the screen again and compares the captions. This is the same layout promise that the "&Exit" test makes, reached by the other route.

Ownership needs care here. The `call` helper of the fixture returns a plain reference, and that reference is only as good as whoever still owns the screen. After the host's exit, or after a second show of the same kind, the host may let go of the object. I therefore want a small fixture helper that shows a screen and hands back the `shared_ptr` from `referencedScreen`, so that a closed or replaced screen can still be examined safely.

The helper can rely on `call` for its failure cases. `call` goes through the desk, which throws when the method is unknown or when no screen of that class is referenced, so the pointer obtained right after it is not null. I leave `call` itself alone, because the tests that need just a reference read well with it.

The next gap is the rule about two screens of one kind. The host keeps one reference per kind, to the screen opened last; an older screen stays open, but exits and notifications no longer connect it with the host. These rules are easy to break in a refactoring, for example by closing the older screen on a new show.

For that rule I show each screen twice and compare the factory's open screens at every step. For the matching form, the list holds the older and then the newer screen after the two shows. It holds just the older one after `frm_matching_Exit`, and it is empty after the older screen runs its own "&Exit". Comparing the whole list pins down the order and also catches a stray extra screen. Because each pass of the loop ends with an empty list, the next kind starts clean.

Notifications deserve their own short test, since a leftover connection from the older screen would not show up in the list of open screens. The revaluation form's help command is convenient, because it raises one notification. Run on the older screen it must leave `notifications` empty, and run on the newer one it must give exactly one entry whose `arg2` is "AR Revalue Help". One form is enough here, since the wiring is probably the same for every kind.

The go-to test has its four cases in a local struct. Two further tests need the same four combinations of show method, class, go-to method and control, so I move the table to namespace scope beside the other shared helpers. The cases themselves do not change, and the existing test loops over the shared table with the same check. Copying the table into each test would let the copies drift apart.

With two prepayment forms open, `ARform_prepayment_goto_docno` called with "X-0042" must put that text into `txtdocno` of the newer form. The older form must keep whatever it showed before the call. I read that earlier value from the screen instead of writing down a document number, because it depends on the demo data and on what the form loads at start-up. The present test checks just the form that each case opens, so it cannot notice a go-to that also changes an older one.

The opposite edge is a go-to with no screen at all. The host promises to pass over it, so the test expects that the method name is known, that nothing is thrown, that no screen is referenced and that none is open. It also checks that `screenOfMethod` maps each go-to name to its class. I do not test an exit before any show: close methods report their failures, but the exact form of that report still has to be checked, and I do not want to guess it in an expectation.

Collecting the captions of all grids would now be written out in several places, so I put it into a helper that returns one list of captions per grid. The "&Exit" test uses it for both sides of its comparison, and the outcome of that comparison stays the same. The only new include is `<memory>`, for `std::shared_ptr`. Everything else relies on methods that the host, the factory and the screens already offer, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
     return captions;
 }
 
+// The shown captions of every grid of a screen, for comparing a screen with the one shown after it.
+std::vector<std::vector<std::string>> shownLayout(const framework::Screen& screen) {
+    std::vector<std::vector<std::string>> layout;
+    for (const auto& grid : screen.grids()) layout.push_back(shownCaptions(grid));
+    return layout;
+}
+
+using Screens = std::vector<std::shared_ptr<framework::Screen>>;
+
+// A go-to method of the host and the control of its screen that takes the value.
+struct GoTo {
+    const char* show;
+    const char* className;
+    const char* method;
+    const char* control;
+};
+
+// The go-to methods of the three forms; the go-to tests below loop over all of them.
+constexpr GoTo kGoTos[] = {
+    {"showform_ARform_prepayment", "ARform_prepayment", "ARform_prepayment_goto_fkey", "txtfkey"},
+    {"showform_ARform_prepayment", "ARform_prepayment", "ARform_prepayment_goto_docno", "txtdocno"},
+    {"showform_ARform_matching", "ARform_matching", "ARform_matching_goto_docno", "txtdocno"},
+    {"showform_ARform_revalue", "ARform_revalue", "ARform_revalue_goto_docno", "txtdocno"},
+};
+
 class OtherScreensTest : public ::testing::Test {
 protected:
     // KELTRO_PATH is set with Windows backslashes, yet the help test expects the opened file under
@@ -66,6 +92,13 @@
     framework::Screen& call(const std::string& method, const std::string& className,
                             const std::vector<std::string>& args = {}) {
         return desk.call(method, className, args);
+    }
+
+    // Shows a screen and shares its ownership, so that the test can still look at it after the
+    // host has closed it or has turned to a newer screen of the same kind.
+    std::shared_ptr<framework::Screen> showShared(const char* method, const char* className) {
+        call(method, className);
+        return arclass.referencedScreen(className);
     }
 
     // The database must be built before desk receives its db(), and the references must bind after
@@ -120,21 +153,63 @@
 TEST_F(OtherScreensTest, exitClosesKeepsTheLayoutAndTheHostsSecondExitIsHarmless) {
     for (const auto& s : kScreens) {
         auto& screen = call(s.show, s.className);
-        std::vector<std::vector<std::string>> before;
-        for (const auto& grid : screen.grids()) before.push_back(shownCaptions(grid));
+        const auto before = shownLayout(screen);
 
         screen.run("&Exit");
         EXPECT_TRUE(screen.isClosed()) << s.className;
-        // The host's exit on a screen already closed by "&Exit" must not throw.
-        EXPECT_NO_THROW(arclass.call(s.exit, {})) << s.exit;
-
-        std::vector<std::vector<std::string>> after;
+        // The host's exit on a screen already closed by "&Exit" must not throw. A name the host
+        // does not know gives false without throwing, so the result is checked as well.
+        bool known = false;
+        EXPECT_NO_THROW(known = arclass.call(s.exit, {})) << s.exit;
+        EXPECT_TRUE(known) << s.exit;
+
         // The screen is shown again through the same show method, and that fresh screen's layout
-        // is collected.
-        for (const auto& grid : call(s.show, s.className).grids())
-            after.push_back(shownCaptions(grid));
-        EXPECT_EQ(after, before) << s.className;
-    }
+        // is compared.
+        EXPECT_EQ(shownLayout(call(s.show, s.className)), before) << s.className;
+    }
+}
+
+// Here nothing has closed the screen before the host's exit, so the exit itself must do it.
+TEST_F(OtherScreensTest, theHostsExitClosesAnOpenScreenAndKeepsItsLayout) {
+    for (const auto& s : kScreens) {
+        const auto screen = showShared(s.show, s.className);
+        const auto before = shownLayout(*screen);
+
+        EXPECT_TRUE(arclass.call(s.exit, {})) << s.exit;
+        EXPECT_TRUE(screen->isClosed()) << s.exit;
+        EXPECT_EQ(shownLayout(call(s.show, s.className)), before) << s.className;
+    }
+}
+
+// The host refers to the newest screen of a kind; an older one stays open until its own exit.
+TEST_F(OtherScreensTest, theHostsExitClosesOnlyTheNewerOfTwoScreens) {
+    for (const auto& s : kScreens) {
+        const auto older = showShared(s.show, s.className);
+        const auto newer = showShared(s.show, s.className);
+        EXPECT_EQ(desk.factory.openScreens(), (Screens{older, newer})) << s.className;
+
+        EXPECT_TRUE(arclass.call(s.exit, {})) << s.exit;
+        EXPECT_TRUE(newer->isClosed()) << s.exit;
+        EXPECT_FALSE(older->isClosed()) << s.exit;
+        EXPECT_EQ(desk.factory.openScreens(), (Screens{older})) << s.className;
+
+        // No screen is left open for the next kind.
+        older->run("&Exit");
+        EXPECT_EQ(desk.factory.openScreens(), Screens{}) << s.className;
+    }
+}
+
+TEST_F(OtherScreensTest, onlyTheNewerScreensNotificationsReachTheHost) {
+    const auto older = showShared("showform_ARform_revalue", "ARform_revalue");
+    const auto newer = showShared("showform_ARform_revalue", "ARform_revalue");
+    notifications.clear();
+
+    older->run("AR Revalue Help");
+    EXPECT_TRUE(notifications.empty());
+
+    newer->run("AR Revalue Help");
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].arg2, "AR Revalue Help");
 }
 
 TEST_F(OtherScreensTest, helpOpensItsFileInThePdfViewer) {
@@ -164,21 +239,7 @@
 }
 
 TEST_F(OtherScreensTest, goToMethodsPutTheirValueWhereTheScreenLooksForIt) {
-    struct Case {
-        const char* show;
-        const char* className;
-        const char* method;
-        const char* control;
-    };
-    const Case cases[] = {
-        {"showform_ARform_prepayment", "ARform_prepayment", "ARform_prepayment_goto_fkey",
-         "txtfkey"},
-        {"showform_ARform_prepayment", "ARform_prepayment", "ARform_prepayment_goto_docno",
-         "txtdocno"},
-        {"showform_ARform_matching", "ARform_matching", "ARform_matching_goto_docno", "txtdocno"},
-        {"showform_ARform_revalue", "ARform_revalue", "ARform_revalue_goto_docno", "txtdocno"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGoTos) {
         auto& screen = call(c.show, c.className);
         call(c.method, c.className, {"X-0042"});
         EXPECT_EQ(screen.field(c.control).value, "X-0042") << c.method;
@@ -188,6 +249,30 @@
     auto& history = call("showform_ARreport_invoice_receipt_history",
                          "ARreport_invoice_receipt_history", {"INV-26-00001"});
     EXPECT_EQ(history.field("txtdocno").value, "INV-26-00001");
+}
+
+// A go-to before its show has no screen to work on; the host passes over it and opens none.
+TEST_F(OtherScreensTest, aGoToBeforeItsShowIsPassedOver) {
+    for (const auto& c : kGoTos) {
+        EXPECT_EQ(arclass.screenOfMethod(c.method), c.className) << c.method;
+        bool known = false;
+        EXPECT_NO_THROW(known = arclass.call(c.method, {"X-0042"})) << c.method;
+        EXPECT_TRUE(known) << c.method;
+        EXPECT_EQ(arclass.referencedScreen(c.className), nullptr) << c.method;
+        EXPECT_EQ(desk.factory.openScreens(), Screens{}) << c.method;
+    }
+}
+
+TEST_F(OtherScreensTest, aGoToReachesOnlyTheNewerOfTwoScreens) {
+    for (const auto& c : kGoTos) {
+        const auto older = showShared(c.show, c.className);
+        const auto newer = showShared(c.show, c.className);
+        const std::string before = older->field(c.control).value;
+
+        call(c.method, c.className, {"X-0042"});
+        EXPECT_EQ(newer->field(c.control).value, "X-0042") << c.method;
+        EXPECT_EQ(older->field(c.control).value, before) << c.method;
+    }
 }
 
 TEST_F(OtherScreensTest, aNewRevaluationStaysOnScreenWhenTheHostAsksForAnother) {
